The tests for changes made by other programs check unevenly. Only the test over ways of writing covers the editor, the preview and the mirroring pages together. The quick-succession test checks only the editor, and the index.html test ignores the mirroring pages. Several situations have no test: a file appended to or overwritten in place by a shell, a backup beside the program, a namesake in a subfolder, the edited state after an outside change, an earlier outside text returning after our save, and an outside change after clean-up. Cover these, and check the whole effect in both tests.

The loop over the ways of writing makes three kinds of check after an outside change: the editor's text with its replacement count, the preview's reload count, and the script sent to the mirroring pages. These are the whole visible effect of taking a change. The other tests I am touching look at less of it. The quick-succession test checks the text and the number of replacements, and the index.html test checks replacements and reloads but not the evals.

That unevenness matters because the effects can fail independently. If a burst replaced the text once but reloaded the preview twice, the quick-succession test would still pass. If a change of index.html sent location.reload() to the mirroring pages, the index.html test would pass too, although its name says that such a change does nothing.

I want one statement of the effect that every case can make with a number and a text. A method expectTaken on WatchedProject fits, because that struct already owns the document, its fakes and the outside writer. Repeating the checks in each test is the alternative, and that repetition is how the tests came to differ. The method derives the expected evals from the same number: for one change it expects a vector with a single location.reload(), and for none an empty vector.

Counting needs a starting point. The mount answers on the main queue and the loop already takes the reload count after construction, so the preview has probably been reloaded by then. I take the starting counts at the end of the constructor, once the queue has been drained. A test can take them again later through startCounting, which also clears the recorded evals.

Clearing must not weaken what the loop checks today. It compares the editor's replacement count and the full list of evals with absolute values, so a stray replacement or script during opening would fail it. The constructor therefore first expects zero replacements and no evals, and only then starts counting. A stray effect of opening is still a failure, and it now shows in every test that builds a WatchedProject.

For the new tests I want an outside write that is complete in one step. An in-place write truncates first, and a loaded machine could hold the writer back between the truncation and the data. The document might then take an empty text first, and an exact count of one would fail for no good reason. replaceProgramOutside writes .app.coffee.swp and renames it over app.coffee, exactly as the existing rename case does, so app.coffee is never seen half written.

The same concern decides which rows I add to the table, since each row expects exactly one replacement. The first row appends with a shell: the file starts as "one\n" and becomes "one\ntwo\n". The second opens the file with the shell's read-write redirection, which does not truncate, and turns "one\n" into "two\n". Both texts are four bytes long, so that row also catches a check that looks only at the file's size.

The third row keeps the old file as app.coffee~ through a hard link and renames a new file over the program. Moving the old file aside first would be closer to what some editors do, but it leaves a moment without any app.coffee. The hard link gives the same result, a backup name beside the new program, without that gap.

In the quick-succession test the number of replacements may legitimately be two when the writer is held back, so I cannot pass a constant. I pass the replacement count itself. With one replacement, the method asks for one reload and one eval; with two, it asks for two of each. The existing bound on the replacements stays as it is, and the text must still be "second\n".

The index.html test becomes a loop over three names that are not the program: index.html, app.coffee~ and modules/app.coffee. The last two resemble the program's name or repeat it one folder down. FileMonitor reports only direct entries of the folder, so the nested file should never count as the program. Each case notes the editor's text before the change and expects it unchanged, with no replacement, reload or eval.

Next comes the edited state. isDocumentEdited compares the editor's text with what was last read from or written to app.coffee, so after an outside change the new file text must be the clean one. FakeEditor does not report its own changes, so the test calls programTextDidChange itself. With the outside text "two\n" the document must be clean. Going back to "one\n", as an undo would, must make it edited, and returning to "two\n" must make it clean again.

The repeated outside text protects against a plausible shortcut. Suppose the document remembered the last outside text and ignored it whenever it came again. Another program writes "two\n", the user saves "three\n", and then the other program writes "two\n" once more: that shortcut would leave "three\n" in the editor while the file holds "two\n". The test expects the second "two\n" to be taken like the first. Before counting again it lets the events of the save come through, because I do not want to assert here whether a save reloads anything by itself.

The last gap is the end of watching. cleanup is declared to stop the watcher, yet the tests I am touching say nothing about it. The new test first takes "before\n", which proves that watching works in this very project. Then it cleans up and writes "after\n". The editor must still hold "before\n", and none of the counts may move.

Everything here relies on behaviour that the document already declares or that the existing checks already show, so I expect no change in the program. The waiting also stays with changeOutside, which the new helper calls, so no test needs a pause of its own. The one environmental assumption I add is that the scratch folder's file system supports hard links, which holds for the usual Linux temporary folders.

@@ -63,9 +63,44 @@
         EXPECT_TRUE(document->readFromURL(project));
         // The mount answers on the main queue; the folder is watched from here on.
         EXPECT_TRUE(testsupport::drainMainQueue());
+        // Opening is no outside change: it replaces no text and runs nothing in the mirroring pages.
+        EXPECT_EQ(document.editor->replacements, 0);
+        EXPECT_TRUE(document.server->evals.empty());
+        startCounting();
     }
 
     void changeOutside(const std::function<void()>& change) { outside.change(change); }
+
+    // Another program's save of "app.coffee", complete in one step: a writer held back by a loaded
+    // machine never shows the document a half-written file, so exact counts can be expected.
+    void replaceProgramOutside(const std::string& text)
+    {
+        changeOutside([&] {
+            writeText(project / ".app.coffee.swp", text);
+            fs::rename(project / ".app.coffee.swp", project / "app.coffee");
+        });
+    }
+
+    // `expectTaken` counts from here on; the constructor starts it once the project is open.
+    void startCounting()
+    {
+        replacementsBefore = document.editor->replacements;
+        reloadsBefore = document.preview->reloads;
+        document.server->evals.clear();
+    }
+
+    // The editor holds `text`, and outside changes were taken `times` times, each time as a whole:
+    // in the editor, in the preview and in the mirroring pages.
+    void expectTaken(int times, const std::string& text) const
+    {
+        EXPECT_EQ(document.editor->utf8(), text);
+        EXPECT_EQ(document.editor->replacements - replacementsBefore, times);
+        EXPECT_EQ(document.preview->reloads - reloadsBefore, times);
+        EXPECT_EQ(document.server->evals, std::vector<std::string>(size_t(times), "location.reload()"));
+    }
+
+    int replacementsBefore = 0;
+    int reloadsBefore = 0;
 };
 
 void run(const std::vector<std::string>& argv, const fs::path& folder)
@@ -93,15 +128,20 @@
              writeText(p / ".app.coffee.swp", "renamed\n");
              fs::rename(p / ".app.coffee.swp", p / "app.coffee");
          }, "renamed\n" },
+        { "appended to by a shell", [](const fs::path& p) { run({ "sh", "-c", "echo two >> app.coffee" }, p); }, "one\ntwo\n" },
+        // Neither truncated nor of another length afterwards.
+        { "overwritten in place", [](const fs::path& p) { run({ "sh", "-c", "printf 'two\\n' 1<> app.coffee" }, p); }, "two\n" },
+        { "old file kept as a backup", [](const fs::path& p) {
+             fs::create_hard_link(p / "app.coffee", p / "app.coffee~");
+             writeText(p / ".app.coffee.swp", "linked\n");
+             fs::rename(p / ".app.coffee.swp", p / "app.coffee");
+         }, "linked\n" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WatchedProject watched;
-        const int reloads = watched.document.preview->reloads;
         watched.changeOutside([&] { c.change(watched.project); });
-        EXPECT_EQ(watched.document.editor->utf8(), c.expected) << c.name;
-        EXPECT_EQ(watched.document.editor->replacements, 1) << c.name;
-        EXPECT_EQ(watched.document.preview->reloads, reloads + 1) << c.name;
-        EXPECT_EQ(watched.document.server->evals, std::vector<std::string> { "location.reload()" }) << c.name;
+        watched.expectTaken(1, c.expected);
     }
 }
 
@@ -115,7 +155,8 @@
         writeText(watched.project / "app.coffee", "second\n");
         gap = std::chrono::steady_clock::now() - first;
     });
-    EXPECT_EQ(watched.document.editor->utf8(), "second\n");
+    // However often the text was replaced, the preview and the mirroring pages followed each time.
+    watched.expectTaken(watched.document.editor->replacements, "second\n");
     // A loaded machine may hold the writer back past the debounce time between the two writes;
     // only a real burst must give a single replacement.
     if (gap < 40ms)
@@ -124,13 +165,15 @@
         EXPECT_LE(watched.document.editor->replacements, 2);
 }
 
-TEST(OutsideChanges, AChangeOfIndexHtmlAloneDoesNothing)
-{
-    WatchedProject watched;
-    const int reloads = watched.document.preview->reloads;
-    watched.changeOutside([&] { writeText(watched.project / "index.html", "<html></html>"); });
-    EXPECT_EQ(watched.document.editor->replacements, 0);
-    EXPECT_EQ(watched.document.preview->reloads, reloads);
+TEST(OutsideChanges, AChangeOfAnotherFileAloneDoesNothing)
+{
+    for (const char* other : { "index.html", "app.coffee~", "modules/app.coffee" }) {
+        SCOPED_TRACE(other);
+        WatchedProject watched;
+        const std::string text = watched.document.editor->utf8();
+        watched.changeOutside([&] { writeText(watched.project / other, "not the program\n"); });
+        watched.expectTaken(0, text);
+    }
 }
 
 TEST(OutsideChanges, TheEchoOfOurOwnSaveNeverTakesBackWhatWasTypedSince)
@@ -149,6 +192,53 @@
     EXPECT_EQ(watched.document.editor->utf8(), "from elsewhere\n");
 }
 
+TEST(OutsideChanges, TheTextTakenIsTheOneTheDocumentIsCleanAt)
+{
+    WatchedProject watched;
+    watched.replaceProgramOutside("two\n");
+    watched.expectTaken(1, "two\n");
+    // The fake editor does not report changes of its text; the test does it in its place.
+    watched.document->programTextDidChange();
+    EXPECT_FALSE(watched.document->isDocumentEdited());
+
+    // An undo back to what the file held before is an edit now; the redo ends it.
+    watched.document.editor->type("one\n");
+    watched.document->programTextDidChange();
+    EXPECT_TRUE(watched.document->isDocumentEdited());
+    watched.document.editor->type("two\n");
+    watched.document->programTextDidChange();
+    EXPECT_FALSE(watched.document->isDocumentEdited());
+}
+
+TEST(OutsideChanges, TheSameOutsideTextIsTakenAgainAfterASaveOfOurs)
+{
+    WatchedProject watched;
+    watched.replaceProgramOutside("two\n");
+    watched.expectTaken(1, "two\n");
+
+    watched.document.editor->type("three\n");
+    watched.document->programTextDidChange();
+    watched.document->saveDocument();
+    ASSERT_EQ(readText(watched.project / "app.coffee"), "three\n");
+    // The events of the save come through first; what the save itself did is not counted.
+    watched.changeOutside([] {});
+    watched.startCounting();
+    watched.replaceProgramOutside("two\n");
+    watched.expectTaken(1, "two\n");
+}
+
+TEST(OutsideChanges, NothingIsTakenAfterTheCleanUp)
+{
+    WatchedProject watched;
+    watched.replaceProgramOutside("before\n");
+    watched.expectTaken(1, "before\n");
+
+    watched.document->cleanup();
+    watched.startCounting();
+    watched.replaceProgramOutside("after\n");
+    watched.expectTaken(0, "before\n");
+}
+
 TEST(OutsideChanges, AnUntitledDocumentWatchesNothing)
 {
     TestDocument document;
